The filter query tests check exactly what a Run sends to the server, but not what an Explain sends once its inputs are valid. An Explain that also sent a query and dropped the rows would go unnoticed. Please cover Explain against the scripted peer: one request, the same one a Run starts with, and a new plan that leaves the rows of an earlier Run alone. Also check that an Explain is not bothered by a limit the server refuses. Finally, the refusal case and the case of the view going away should hold for Explain as well as for Run.

FilterQueryState has two ways into the same coroutine. Its header declares run() as runTask(false) and explain() as runTask(true), and it describes the task as one that explains and, unless explainOnly is set, also queries. That "unless" is the whole difference between the two buttons, so the tests should pin it down on the wire.

At present the slot that checks how typed values are sent starts a Run, answers its explain and its query, and ends once running drops. It compares the value in both requests and the limit in the query. No Explain follows, so the slot says nothing about what explain() sends for the same inputs.

The risk is concrete. Suppose runTask sent the query in both modes and merely ignored the rows when explainOnly is set. The plan would show, hasRows would stay false, and checks on the visible state would be satisfied. The server would still do the work of a full query each time somebody asked only for the plan. Only a peer that records requests can tell the difference, and ScriptedPeer does exactly that.

I therefore add a slot that calls explain() on a session connected to a scripted peer. The default form should give an opcode-8 request with the op "explain", the target "user:*.role", the comparison "=" and the value "admin", and no limit. Before the answer the plan is not shown. After the answer running must drop, the peer must hold one request, and the client must have nothing pending.

The drop of running is a stronger check than it looks. If a query were sent after the explain, the run would wait for an answer the peer never gives, running would stay true, and QTRY_VERIFY would time out. The request count and pendingCount then cover a query that is sent without being awaited, at least if it has already reached the peer or is still unanswered on the client.

The second case is an Explain after a completed Run. The Run is answered with a "PREFIX SCAN" plan, a suggestion and two rows, user:1 and user:2. The value then changes to "editor", and the Explain is answered with a "FULL SCAN" plan without a suggestion. While that request waits, the strategy must still read "PREFIX SCAN". Afterwards it must read "FULL SCAN", and the rows and the heading "2 documents" must be what the Run left.

This case also covers a suggestion that goes away. In plan_card.h, recommendsIndex is true when there is a suggestion and the user is not an administrator, and a session on the scripted peer is never loaded, so it counts as a viewer. The first plan therefore recommends the index. If the card kept the old suggestion when a reply carries none, it would go on recommending an index for a plan it no longer shows. Checking hasSuggestion and recommendsIndex after the second reply rules that out.

For the typed values I extend the existing data-driven slot instead of writing a second table. After the Run ends, the same filter is explained again, and the third request must serialize to the same text as the first. Every row then checks its number, text, boolean or null for Explain too. Because the whole call is compared, a limit slipping into an Explain would also fail there. Comparing parsed calls rather than raw payloads keeps the check on content.

The limit deserves a check against the development server as well. With the limit text "-1" a Run on order:*.status is refused, because the query carries that limit. An Explain carries none, so the same inputs should give an "INDEX SCAN" plan, no error and no rows. The new slot starts from a fresh FilterQueryState, so neither an earlier plan nor an earlier error can blur the result.

Two existing slots describe behaviour that belongs to both buttons but exercise only Run. In the refusal slot, the filter moves to bob's session and runs, and the earlier strategy and rows must survive. In the slot about the view going away, the state is deleted while its explain waits, and the client must end with nothing pending. Both start with an explain request, so the same expectations hold for an Explain.

I considered a loop inside these two slots, but it fits them poorly. In the refusal slot a second pass on the same filter could find the error left by the first pass, so hasError would prove little unless everything were rebuilt in the loop. Data rows give each mode its own call of the slot with fresh objects, and a failure names the mode. The slot bodies also keep their shape.

Since both slots need the same two rows, a small helper next to runAndWait declares the bool column explainOnly and adds a "run" and an "explain" row. The column has the same name as the parameter of runAndWait and runTask, so QFETCH reads it straight into the variable that gets passed on. In the refusal slot only the run after the switch to bob uses it; the administrator's first run must remain a full Run, since it supplies the rows that have to survive.

I leave out one tempting case: an Explain started while a Run is still waiting for its rows. Which plan should remain in the end depends on how the overlapping tasks are ordered, and the headers do not promise an answer for that mix. A test would fix an accident rather than a rule. I also do not check how often PlanCard emits changed during a successful Explain, because nothing states that count.

No existing expectation is removed or loosened. The Run variants of the two data-driven slots check what they check today, and the value slot still makes its comparisons before the Explain begins. The refusal slot gains a check that running has dropped in either mode, so a refused Explain cannot leave the form looking busy. All of this should hold with the program as it stands, because each expectation follows from the comment on runTask or from what the Run cases already establish.

@@ -12,6 +12,13 @@
 namespace bj = vesk::json::bj;
 
 namespace {
+
+// Gives a data-driven slot one row for Run and one for Explain; the slot fetches explainOnly.
+void addRunAndExplainRows() {
+    QTest::addColumn<bool>("explainOnly");
+    QTest::newRow("run") << false;
+    QTest::newRow("explain") << true;
+}
 
 // Runs a Run, or an Explain when explainOnly is set, to completion by blocking on its task, so the
 // state can be checked right after.
@@ -91,6 +98,72 @@
         QVERIFY(filter.hasRows());
         QCOMPARE(filter.rowsHeading(), QStringLiteral("1 document"));
         QCOMPARE(keysOf(*filter.results()), QStringList{"user:1"});
+    }
+
+    void explainSendsNoQuery() {
+        ScriptedPeer peer;
+        std::unique_ptr<Session> session = sessionOnPeer(peer);
+        FilterQueryState filter;
+        filter.setSession(session.get());
+
+        filter.explain();
+        QVERIFY(filter.running());
+        QVERIFY(peer.waitForRequests(1));
+        // The request is the one a Run of the default form starts with.
+        QCOMPARE(peer.requests()[0].opcode, quint16(8));
+        QCOMPARE(
+            textOf(callOf(peer.requests()[0])),
+            QStringLiteral(R"({"op":"explain","target":"user:*.role","cmp":"=","value":"admin"})"));
+        QVERIFY(!filter.plan()->shown());
+        peer.reply(0, R"({"plan": {"strategy": "PREFIX SCAN", "candidates": 12,
+                          "total_keys": 60}, "suggestion": "index create user:*.role"})");
+        // The one answer ends it. A query sent after it would keep it running, as the peer never
+        // answers one.
+        QTRY_VERIFY(!filter.running());
+        QCOMPARE(peer.requests().size(), qsizetype(1));
+        QCOMPARE(session->client()->pendingCount(), 0);
+        QVERIFY(filter.plan()->shown());
+        QCOMPARE(filter.plan()->strategy(), QStringLiteral("PREFIX SCAN"));
+        QCOMPARE(filter.plan()->suggestion(), QStringLiteral("index create user:*.role"));
+        QVERIFY(!filter.hasRows());
+        QCOMPARE(filter.results()->rowCount(), 0);
+    }
+
+    void anExplainAfterARunReplacesOnlyThePlan() {
+        ScriptedPeer peer;
+        std::unique_ptr<Session> session = sessionOnPeer(peer);
+        FilterQueryState filter;
+        filter.setSession(session.get());
+        filter.run();
+        QVERIFY(peer.waitForRequests(1));
+        peer.reply(0, R"({"plan": {"strategy": "PREFIX SCAN", "candidates": 12,
+                          "total_keys": 60}, "suggestion": "index create user:*.role"})");
+        QVERIFY(peer.waitForRequests(2));
+        peer.reply(0, R"({"rows": [{"key": "user:1", "value": {"role": "admin"}},
+                          {"key": "user:2", "value": {"role": "admin"}}]})");
+        QTRY_VERIFY(!filter.running());
+        const QStringList found{"user:1", "user:2"};
+        QCOMPARE(keysOf(*filter.results()), found);
+        QVERIFY(filter.plan()->recommendsIndex());
+
+        filter.setValueText("editor");
+        filter.explain();
+        QVERIFY(peer.waitForRequests(3));
+        QCOMPARE(textOf(callOf(peer.requests()[2]).at("value")), QStringLiteral("\"editor\""));
+        // The earlier plan stays until the answer is in.
+        QCOMPARE(filter.plan()->strategy(), QStringLiteral("PREFIX SCAN"));
+        peer.reply(0, R"({"plan": {"strategy": "FULL SCAN"}})");
+        QTRY_VERIFY(!filter.running());
+        QCOMPARE(filter.plan()->strategy(), QStringLiteral("FULL SCAN"));
+        QCOMPARE(filter.plan()->scan(), PlanCard::Scan::Other);
+        // This reply suggests nothing, so the earlier suggestion goes with its plan.
+        QVERIFY(!filter.plan()->hasSuggestion());
+        QVERIFY(!filter.plan()->recommendsIndex());
+        // The rows are still those of the Run.
+        QVERIFY(filter.hasRows());
+        QCOMPARE(filter.rowsHeading(), QStringLiteral("2 documents"));
+        QCOMPARE(keysOf(*filter.results()), found);
+        QCOMPARE(peer.requests().size(), qsizetype(3));
     }
 
     // Rows trace how the value kind turns the typed text into the JSON sent. A fraction is sent as
@@ -160,6 +233,15 @@
         QCOMPARE(queried.at("limit").to_number<qint64>(), sentLimit);
         peer.reply(0, R"({"rows": []})");
         QTRY_VERIFY(!filter.running());
+
+        // An Explain of the same inputs repeats the Run's explain, without a limit, and sends no
+        // query.
+        filter.explain();
+        QVERIFY(peer.waitForRequests(3));
+        QCOMPARE(textOf(callOf(peer.requests()[2])), textOf(callOf(peer.requests()[0])));
+        peer.reply(0, R"({"plan": {}})");
+        QTRY_VERIFY(!filter.running());
+        QCOMPARE(peer.requests().size(), qsizetype(3));
     }
 
     // --- Validation sends nothing --------------------------------------------
@@ -264,6 +346,20 @@
         QCOMPARE(keysOf(*filter.results()), found);
     }
 
+    void anExplainIgnoresTheLimit() {
+        FilterQueryState filter;
+        filter.setSession(m_admin.get());
+        filter.setKeyPattern("order:*");
+        filter.setField("status");
+        filter.setValueText("shipped");
+        // The server refuses a query with this limit, but an Explain carries none.
+        filter.setLimitText("-1");
+        runAndWait(filter, true);
+        QVERIFY2(!filter.hasError(), qPrintable(filter.error()));
+        QCOMPARE(filter.plan()->strategy(), QStringLiteral("INDEX SCAN"));
+        QVERIFY(!filter.hasRows());
+    }
+
     void noMatchIsAnEmptyResult() {
         FilterQueryState filter;
         filter.setSession(m_admin.get());
@@ -324,7 +420,9 @@
         QVERIFY(!filter.plan()->canCreateIndex());
     }
 
+    void aRefusedExplainKeepsTheEarlierPlan_data() { addRunAndExplainRows(); }
     void aRefusedExplainKeepsTheEarlierPlan() {
+        QFETCH(bool, explainOnly);
         FilterQueryState filter;
         filter.setSession(m_admin.get());
         runAndWait(filter);
@@ -339,7 +437,8 @@
         std::unique_ptr<Session> bob =
             sessionOn(m_server->port(), "bob", devserver::kDemoBobPassword);
         filter.setSession(bob.get());
-        runAndWait(filter);
+        runAndWait(filter, explainOnly);
+        QVERIFY(!filter.running());
         QVERIFY(filter.hasError());
         QCOMPARE(filter.plan()->strategy(), QStringLiteral("PREFIX SCAN"));
         QCOMPARE(keysOf(*filter.results()), found);
@@ -426,14 +525,19 @@
         QVERIFY(!filter.hasRows());
     }
 
+    void theViewGoingAwayMidRunIsHarmless_data() { addRunAndExplainRows(); }
     void theViewGoingAwayMidRunIsHarmless() {
+        QFETCH(bool, explainOnly);
         ScriptedPeer peer;
         std::unique_ptr<Session> session = sessionOnPeer(peer);
         // The state is deleted while its explain waits. The late answer must still be taken off
         // the client so nothing stays pending.
         auto *filter = new FilterQueryState;
         filter->setSession(session.get());
-        filter->run();
+        if (explainOnly)
+            filter->explain();
+        else
+            filter->run();
         QVERIFY(peer.waitForRequests(1));
         delete filter;
         peer.reply(0, R"({"plan": {}})");
